When a known error code has no text in the current table or the English one, ErrorText returns an empty message that hides which error occurred. It should identify the code by number instead. CopyText should also handle such an absent text without undefined behaviour.

ErrorText treats a non-negative result from ErrorStringId as proof that a message exists. It passes whatever LoadText returns through CutText and returns it at once. LoadText, however, is declared to give an empty view when neither the given table nor the English one holds the id. In that case the caller gets an empty string and the code itself is lost, while a code without an id still gets text 59 followed by its number. Whether the English table has a gap today still has to be checked, but this function should not depend on it being complete.

The branch for codes without an id already builds a message that carries the number and reserves room for the digits, so I let a known code with an empty text fall through to it. Changing LoadText instead would be wrong, because it serves any string id and has no error code to report. Take code 12, whose id is 60, with text 60 absent from both tables. The present lines give an empty string. The new lines give text 59 followed by 12, which reads "Unknown Error Code: 12" if text 59 is the English one. When text 60 is present, the result is still that text cut to kMaxTextBytes.

The same absent text causes a quieter problem in CopyText. A default-constructed view has a null data pointer, so std::memcpy receives a null source with a size of zero, which is undefined behaviour even though no byte is copied. I skip the copy when the cut view is empty and still write the terminator. With an absent text and a capacity of 4, out[0] is meant to be the NUL both before and after, but the new lines get there without the invalid call.

One side effect is worth knowing: a table entry that exists but holds an empty text now also yields the numbered message from ErrorText, because I test for emptiness and not for a null pointer. An empty error message helps nobody, so I accept that. Tests should pin down a known code with its text present, the fallback if a known id lacking English text can be arranged, and CopyText with a default-constructed view, which must leave an empty C string.

@@ -71,8 +71,14 @@
 
 std::string ErrorText(const TextTable& table, int code) {
   const int id = ErrorStringId(code);
-  // Known codes give their text cut to kMaxTextBytes on a character boundary.
-  if (id >= 0) return std::string(CutText(LoadText(table, id), kMaxTextBytes));
+  // Known codes give their text cut to kMaxTextBytes on a character boundary. A known code whose
+  // text is empty or in neither table is reported by its number like an unknown one, since an
+  // empty message would hide which error it was. For example, code 12 without a text 60 gives the
+  // unknown-code text followed by "12".
+  if (id >= 0) {
+    const std::string_view known = LoadText(table, id);
+    if (!known.empty()) return std::string(CutText(known, kMaxTextBytes));
+  }
   char number[16];
   auto [end, ec] = std::to_chars(number, number + sizeof number, code);
   const std::string_view digits(number, ec == std::errc() ? end - number : 0);
@@ -88,7 +94,9 @@
   if (out == nullptr || capacity == 0) return;
   // One byte is kept for the terminator, so a capacity of 4 holds "abc" from "abcdef".
   const std::string_view cut = CutText(text, capacity - 1);
-  std::memcpy(out, cut.data(), cut.size());
+  // The view of an absent text has a null data pointer, which memcpy does not accept even for zero
+  // bytes.
+  if (!cut.empty()) std::memcpy(out, cut.data(), cut.size());
   out[cut.size()] = '\0';
 }
 
